Importing qor_sdk in a subinterpreter is refused with an ImportError, but the refusal comes too late. By then the import can already have released objects that belong to the main interpreter, and run their finalisers, under the subinterpreter's thread state. The refusal should happen before the module does any such work. The ImportError and its text, and imports in the main interpreter, should stay as they are.

The comment above refuse_subinterpreter() says that another interpreter is refused before anything is built, and that is true of the runtime, the functions and the classes. However, the check is the first statement of the lambda that module_exec hands to call_frame::call_status, so the call frame is already open when it runs. Opening that frame constructs a LockScope, which raises the lock depth and applies the deferred releases. Leaving it applies releases again and may make an owed wait for the final exports.

The deferred-release list is process-wide, so it can hold references to main-interpreter objects that a runtime or pool thread dropped without the lock. Suppose one such reference, the last one to its object, is queued when a subinterpreter imports the module. With the present lines, the frame releases that object and runs its finaliser under the subinterpreter's thread state; only then does the body compare the two interpreter states, set ImportError and throw, and module_exec returns -1. The caller sees a clean refusal, although the sharing that the comment rules out has already happened. An owed wait at the end of the frame would be no better, since that same comment warns that taking the lock through the main interpreter's thread states deadlocks there.

The check therefore has to run before call_status is entered. Outside the frame nobody catches PythonError, and an exception must not escape into the interpreter's C code, so refuse_subinterpreter() can no longer report by throwing. I let it return 0, or -1 with the exception set, which is the convention ensure_runtime already follows, and module_exec passes the -1 straight on. Teaching the frame itself about interpreters would put a test on every call into the module for a condition that matters only at import, so I prefer to keep it here. The function needs only the two interpreter-state getters and PyErr_SetString, so it creates no Ref and owes no release.

With the new order, the same subinterpreter import gets -1 and the same ImportError text, while the queued reference stays on the list until a later call from the main interpreter applies it. In the main interpreter the two states are equal, the function returns 0, and the frame opens as before with learn_main_thread() as its first step. The comment should also say why the check stands outside the frame, because moving it back into the lambda would look like a harmless tidy-up.

A test should import the module in the main interpreter, leave a reference on the deferred list, and attempt the import in a subinterpreter that shares the lock. It should pin down that ImportError is raised with the present text, and that the object's finaliser has not run by the time the failed import returns. The next call from the main interpreter should then run it. Queuing the reference reliably probably needs a test hook that drops it on a thread without the lock.

@@ -41,18 +41,25 @@
 // The classes, the runtime and the lock bookkeeping exist once per process and assume the main
 // interpreter: objects shared between interpreters, and taking the lock through the main
 // interpreter's thread states while a subinterpreter's is current (which deadlocks), rule any
-// other interpreter out. Refused before anything is built.
-void refuse_subinterpreter() {
-  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+// other interpreter out. Returns 0 in the main interpreter, or -1 with ImportError set.
+//
+// Called outside the call frame, before anything is built or released: entering and leaving a
+// frame applies the process-wide deferred releases and may make the wait for the final exports,
+// which would release objects of the main interpreter, and run their finalisers, under the
+// subinterpreter's thread state. So nothing here throws PythonError or holds a Ref.
+int refuse_subinterpreter() {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
   PyErr_SetString(PyExc_ImportError,
                   "qor_sdk can only be imported in the main interpreter, not in a "
                   "subinterpreter");
-  call_frame::throw_python_error();
+  return -1;
 }
 
 int module_exec(PyObject* module) {
+  // Before the frame is entered, not in its body: see refuse_subinterpreter().
+  if (refuse_subinterpreter() < 0) return -1;
+
   return call_frame::call_status([module] {
-    refuse_subinterpreter();
     call_frame::learn_main_thread();
 
     // First the async runtime: built once per process, with shutdown_runtime registered
